The state_trace command line is misread without a word. The usage text marks both LEVELS and "play" as optional, yet `state_trace 3 1 play` asks for zero levels and leaves play mode off. Zero, negative or garbled counts, non-numeric levels or seeds and a misspelt "play" are also accepted. This matters because traces are compared between builds, and two runs that play nothing look alike. "play" should work directly after SEED, and a command line that does not fit the usage should be refused, saying which argument is wrong, with the exit status 2 that missing arguments already give.

The tool exists to produce evidence. Its header says that two builds which print the same trace behave the same, and that tools/check-same-output compares the traces. The worst failure for such a tool is therefore not a crash but a run that did something other than what was asked and still ends normally, because the comparison then vouches for something that was never tested.

The present parsing makes that easy. LEVEL and LEVELS go through `std::atoi`, which returns 0 for text that is not a number and stops at the first odd character in text like `2x`. SEED goes through `std::strtoul` with a null end pointer, so it has the same blindness. Nothing checks the results; the only check in `main` is `argc < 3`.

The clearest case is one that the usage text itself invites. With `state_trace 3 1 play`, `argc` is 4, so `levels` becomes `std::atoi("play")`, which is 0. `playOnly` stays false, because it is only looked for when `argc > 4`. The run is asked for zero levels in the full mode, while the person typing it wanted one level in play mode. With zero levels to play, it probably ends without a single digest. If both builds are run that way, their traces match for the wrong reason.

A negative count is just as bad. `-1` is cast to `size_t` and becomes the largest value of that type, which is no sensible number of levels. A misspelt mode, such as `state_trace 3 1 2 Play`, leaves `playOnly` false without a word. The comparison then takes in the looks that the user wanted left out, and any difference it reports is misleading.

I want one function that reads the whole command line and returns what is wrong with it, or an empty string. This is the convention the engine's own `Validate` checks follow, so it needs no new error type. `main` prints the reason above the usage line and returns 2, as it does now for missing arguments. The successful values go into a small struct that `main` unpacks into `level`, `seed` and `levels`. Those names and types stay as they are, so the code after the parsing does not have to change.

For the numbers I prefer `std::from_chars` to `std::strtol` with an end pointer and `errno`. It reports overflow and the stopping position in one result, and it reads straight into the target type. The conversion counts only when there is no error and the stopping position is the end of the text. It also refuses a minus sign for an unsigned target, so a seed of `-1` is an error instead of wrapping to 4294967295. The price is that a leading space or plus sign, which the old functions skipped, is now refused. The usage promises neither, so I accept that.

The optional part follows the usage order strictly. If the argument after SEED is anything but `play`, it has to be a LEVELS count of at least 1. After that, `play` may follow. Whatever is still left over is named as unexpected. I considered accepting the two in any order, but that would widen the documented form without need. The count is still read as an `int` before it becomes a `size_t`, so its upper bound stays where `std::atoi` had it.

One tolerance is deliberate. A script may well pass its mode as a quoted variable that is empty when the full trace is wanted, and today an empty fourth argument simply means no play mode. Refusing it would break a sensible caller, so I ignore empty arguments at the end of the line once LEVEL and SEED are there. An empty LEVELS then also means the default of 1 instead of 0. It still has to be checked that tools/check-same-output passes no mode word other than `play`, since an unknown one is now refused.

LEVEL only has to be a whole number that fits an `int`. Which levels exist is for the game's content to say, and I do not want this tool to hold a second opinion on it. The header comment should state the new rules and the reason for them, since it is the tool's only documentation.

After the change, `state_trace 3 1 play` gives level 3, seed 1, one level and `playOnly` true, while `state_trace 3 1 2 play` gives the two levels in play mode it gives today. `state_trace 3 1 0`, `state_trace 3 x` and `state_trace 3 1 2 Play` each return 2 and name the offending text on stderr. A check of the tool should pin down those five, along with the empty last argument. `state_trace 3` still returns 2 as before, now with a line saying that LEVEL and SEED are both needed.

@@ -3,6 +3,8 @@
 // same, to the bit. tools/check-same-output compares the traces of a reference build and the current tree.
 //
 // Usage: state_trace LEVEL SEED [LEVELS] [play]   (plays LEVELS levels in a row from LEVEL, default 1)
+// LEVELS may be left out before "play" too. Any other command line is refused with exit status 2: a run that
+// plays nothing prints an empty trace, and two empty traces would pass for two builds that behave the same.
 // With "play", what only makes the picture is left out: mesh renderers, parts made of nothing else, the camera,
 // the sun and where the HUD's pieces sit on the screen, so that two builds whose kitchens look different can
 // still be shown to play the same.
@@ -10,10 +12,14 @@
 // It uses nothing but the engine's long-standing public calls, so that it builds against older revisions too.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/registration.h"
 #include "autoplay/autoplayer.h"
@@ -80,17 +86,55 @@
   if constexpr (requires { engine.SetHeadless(true); }) engine.SetHeadless(true);
 }
 
+// What the command line asks to be played.
+struct Run {
+  int level = 0;
+  unsigned seed = 0;
+  size_t levels = 1;
+};
+
+// Reads text as a whole number; false when anything else stands in it or the number does not fit T.
+template <class T>
+bool ReadWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stopped == end;
+}
+
+// Reads the command line into run and playOnly; returns what is wrong with it, or "".
+std::string ReadCommandLine(int argc, char** argv, Run& run) {
+  // Scripts may pass an option they do not use as an empty last argument.
+  while (argc > 3 && argv[argc - 1][0] == '\0') --argc;
+  if (argc < 3) return "LEVEL and SEED are both needed";
+  if (!ReadWhole(argv[1], run.level)) return fmt::format("LEVEL must be a whole number, not \"{}\"", argv[1]);
+  if (!ReadWhole(argv[2], run.seed))
+    return fmt::format("SEED must be a whole number 0..{}, not \"{}\"", std::numeric_limits<unsigned>::max(),
+                       argv[2]);
+  int next = 3;
+  if (next < argc && std::strcmp(argv[next], "play") != 0) {
+    int count = 0;
+    if (!ReadWhole(argv[next], count) || count < 1)
+      return fmt::format("LEVELS must be a whole number from 1 up, not \"{}\"", argv[next]);
+    run.levels = static_cast<size_t>(count);
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "play") == 0) {
+    playOnly = true;
+    ++next;
+  }
+  if (next < argc) return fmt::format("unexpected argument \"{}\"", argv[next]);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fmt::print(stderr, "usage: state_trace LEVEL SEED [LEVELS] [play]\n");
+  Run run;
+  if (const std::string wrong = ReadCommandLine(argc, argv, run); !wrong.empty()) {
+    fmt::print(stderr, "state_trace: {}\nusage: state_trace LEVEL SEED [LEVELS] [play]\n", wrong);
     return 2;
   }
-  const int level = std::atoi(argv[1]);
-  const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const size_t levels = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 1;
-  playOnly = argc > 4 && std::strcmp(argv[4], "play") == 0;
+  const auto& [level, seed, levels] = run;
 
   RegisterGame();
   auto store = Platform::Store::OpenInMemory();
